The image command is harder to follow than its job requires. The standard output case and the named file case share one condition and are then separated again, and the PNG name check does index arithmetic. Make both read plainly, keeping results, messages and exit statuses as they are.

At the end of the image command, `toOutput` is computed once and then tested twice. The first test is inside a condition that also asks `mapImageFormatOf` and runs `analyzeMap`; the second, negated, picks between `saveMapImage` and `writeText`. To learn what happens for "-", a reader has to evaluate both conditions and skip the save in the middle. `isPng` has a similar problem on a smaller scale: it finds the last dot, guards against `npos`, compares a length with 4 and lowercases a substring, all to ask whether the name ends in ".png" in any letter case.

I give standard output its own branch, which analyses the map, writes the SVG and returns. After it, only named files remain, so `toOutput` is no longer needed. The price is a second `analyzeMap` call in the source, but only one of the two can run for a given argument. Sharing the call is exactly what forces the mixed condition, so I accept the repetition. For `isPng`, `lowerAscii(path).ends_with(".png")` states the question directly. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

With "-", both forms analyse the map, return 1 if it is refused, and otherwise pass the SVG with groups to `writeText`. With "map.gif", `mapImageFormatOf` knows no format, so both forms skip the analysis and let `saveMapImage` show its message and return false, which gives status 1. That skipped analysis is easy to mistake for an oversight, so the comment there should say who refuses the name.

For "a.PNG", the present check finds the dot at index 1, sees a remaining length of 4 and compares "png", giving true; the new check lowercases the name to "a.png" and also gives true. For "a.png.bak", the last extension is "bak" and both give false. A bare ".png" is accepted by both. Tests should pin down these names, along with "-", a known extension and an unknown one, including that the unknown one leaves the map unanalysed.

@@ -17,10 +17,7 @@
 // Accepts exactly three letters after the last dot, in any case: "a.PNG" is true, while
 // "a.png.bak" and "dir.png/x" are false.
 bool isPng(const std::string& path) {
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos || path.size() - dot != 4)
-        return false;
-    return lowerAscii(std::string_view(path).substr(dot + 1)) == "png";
+    return lowerAscii(path).ends_with(".png");
 }
 
 // Only these four notations take the output name given by --output.
@@ -76,13 +73,15 @@
         return 1;
     }
     // Standard output has no extension to choose by: it gets SVG.
-    const bool toOutput = file == "-";
-    // The map is analysed only for standard output or for a name whose image format
-    // mapImageFormatOf knows.
-    if ((toOutput || mapImageFormatOf(file)) && !analyzeMap(ctx, options))
+    if (file == "-") {
+        if (!analyzeMap(ctx, options))
+            return 1;
+        // outputPath turns "-" into the standard output target, and the SVG is drawn with groups.
+        return writeText(ctx.grid, outputPath(file), mapSvg(ctx.grid, true)) ? 0 : 1;
+    }
+    // The map is analysed only for a name whose image format mapImageFormatOf knows;
+    // saveMapImage refuses any other name with a message.
+    if (mapImageFormatOf(file) && !analyzeMap(ctx, options))
         return 1;
-    if (!toOutput)
-        return saveMapImage(ctx.grid, file, true) ? 0 : 1;
-    // outputPath turns "-" into the standard output target, and the SVG is drawn with groups.
-    return writeText(ctx.grid, outputPath(file), mapSvg(ctx.grid, true)) ? 0 : 1;
+    return saveMapImage(ctx.grid, file, true) ? 0 : 1;
 }
